The tests for vantiro-report use -d only in runs that are meant to fail, so nothing shows that a report printed with -d takes its deliveries from the database named there. The set-up provisions just one database, so a program that printed the wrong one's deliveries would go unnoticed. Please cover successful runs with -d, for the stored report of the day and for the receipt rendered from a layout file. Also check that the report of the day without -d leaves out another database's deliveries, and that a layout stored in only one database is not found through the other.

The set-up creates one database, QN_Principal, gives it the tables, the two folders and the shipped layouts, and then inserts one delivery with its label. With a single provisioned database in the instance, a printed report can only have come from there. No check on a PDF can therefore tell whether the program honoured -d or ignored it.

The row next to "no PDF named" does use -d, with master, and expects the message that the database has no stored layouts yet. That shows the lookup of layouts follows -d. It says nothing about the data sets that run once a layout has been found, because that run stops before any delivery is read.

Take a program that looks up the layout in the named database but runs the layout's queries in QN_Principal. Under the present lines it still gives the expected message for master, and the receipt from the file still contains 777. A shop with two databases would then get a neat PDF with the wrong deliveries in it, which is worse than an error message.

So I want a second database in the same instance, provisioned in the same way but with different content. I call it QN_Reserva. The provisioning statements already form one block that depends only on the database name, so I put them in a loop over the two names. I prefer that to a separate helper function, because QVERIFY returns only from the function it stands in. Inside the loop a failed check still ends initTestCase directly, whereas a helper would need an extra test of QTest::currentTestFailed() after each call.

Both the TTableManager and the TemplateStore are constructed inside the loop body, after selectDatabase. The table manager provisions its own version table when it is constructed, so it has to be made anew for each database. CreateReportBuildTable must return true both times, since it reports whether it ran the creation batch, and each database starts out empty. QN_Principal stays first in the loop, so it is created exactly as it is today.

The loop ends with QN_Reserva selected, while the inserts that follow belong to QN_Principal. I therefore select QN_Principal explicitly after the loop, so that the result does not hang on the order of the names. The damaged layout Quebrado goes into that database alone, and its comment now says so, because one of the new cases rests on it.

The data in QN_Reserva has to differ where the tests look and agree where the layouts need it. It gets the customer CLIENTE RESERVA, the price 7.25 and the label 888. The parcel type, the payment form and the delivery are each the first row of a new table, so the number 1 refers to them just as it does in QN_Principal. The delivery is dated with GetDate(), which puts it in the report of the day. The new customer name contains only plain letters, so the text extracted by pdftotext should be easy to match.

For the stored layout, a run with -d QN_Reserva on "App_VantiroRel/Entregas do Dia" must print CLIENTE RESERVA and "R$ 7,25", and must not print "R$ 12,50". The first two checks prove that the right rows arrive, and the third proves that the other database's rows do not come along with them. The faulty program described above would print 12,50 here and fail at the customer check. The existing test of the same report also gains a check that CLIENTE RESERVA is absent. That pins the default: without -d, the second database must not leak into the PDF.

The layout file needs its own run, because with --file no stored layout is looked up, and the program probably takes a different path to its data. Both databases have a delivery number 1, so the same command with Ordem_Registro=1 is valid in each, and only -d decides which receipt is printed. Without it the text contains 777, as it does now. With -d QN_Reserva it must contain "Cliente: CLIENTE RESERVA" and 888. I add this to the existing test because the exported file is already on disk there, and I write to a different PDF name so that the first receipt cannot be mistaken for the second.

One failing case belongs to the same subject. Quebrado exists only in QN_Principal, so asking for it with -d QN_Reserva must end with status 1 and the message that there is no layout 'Quebrado' in the report folder 'App_VantiroRel'. If the program looked in the wrong database, it would find the damaged bytes and complain about their content instead, and the message check would fail. This is sharper than the master row, because here the named database does have the report tables and both folders.

I considered simply adding -d QN_Principal to an existing successful run. That would show that the option is accepted alongside a good layout, but the PDF would be the same whether the name was used or thrown away. Only two databases with different content can separate those cases, and that is worth provisioning one more database in the set-up.

Two assumptions still have to hold in the program. The shipped layouts must name their tables without a database prefix, which is probable since the tables are created in whichever database is selected. The program must also settle on QN_Principal by a fixed default, and not because it is the only candidate in the folder. If either turns out to be false, these tests fail in a way that points straight at the cause, and nothing that is checked today is dropped or loosened.

@@ -72,7 +72,8 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
-    // The folder holding the provisioned databases, passed to the program with --instance.
+    // The folder holding the provisioned databases, passed to the program with --instance:
+    // QN_Principal, which it reads by default, and QN_Reserva, which it reads only when -d says so.
     QString instance_;
 
     RunResult report(const QStringList &args) { return runProgram(QStringLiteral(VANTIRO_REPORT_BINARY), args); }
@@ -113,27 +114,30 @@
         data::Connection c;
         c.setServer(instance_);
         c.open();
-        // The tables must go into this database, so it is created and selected before the table
-        // manager is used.
-        exec(c, QStringLiteral("CREATE DATABASE QN_Principal"));
+        for (const QString &database : {QStringLiteral("QN_Principal"), QStringLiteral("QN_Reserva")}) {
+            // The tables must go into this database, so it is created and selected before the
+            // table manager is used.
+            exec(c, QStringLiteral("CREATE DATABASE ") + database);
+            c.selectDatabase(database);
+            data::TTableManager tables(c);
+            // Creates the tables that hold folders and layouts; the inserts into rb_folder and
+            // the template store below depend on it.
+            QVERIFY(tables.CreateReportBuildTable());
+            tables.CreateGeneralParametersTable();
+            tables.CreateValoresEncomendas();
+            tables.CreateFormasPagamento();
+            tables.CreateEntregas();
+            // Both folders must exist before the layouts are stored, because each layout is saved
+            // under the number of its folder.
+            for (const char *folder : {"App_Vantiro", "App_VantiroRel"})
+                exec(c, QStringLiteral("Insert Into rb_folder (parent_id, folder_name) Values (0, @Nome)"),
+                     {{QStringLiteral("Nome"), QString::fromLatin1(folder)}});
+            reports::TemplateStore store(c);
+            for (const auto &layout : reports::shippedLayouts())
+                QVERIFY(store.salvarNovo(store.folderId(layout.folder), layout.name, layout.bytes) > 0);
+        }
         c.selectDatabase(QStringLiteral("QN_Principal"));
-        data::TTableManager tables(c);
-        // Creates the tables that hold folders and layouts; the inserts into rb_folder and the
-        // template store below depend on it.
-        QVERIFY(tables.CreateReportBuildTable());
-        tables.CreateGeneralParametersTable();
-        tables.CreateValoresEncomendas();
-        tables.CreateFormasPagamento();
-        tables.CreateEntregas();
-        // Both folders must exist before the layouts are stored, because each layout is saved
-        // under the number of its folder.
-        for (const char *folder : {"App_Vantiro", "App_VantiroRel"})
-            exec(c, QStringLiteral("Insert Into rb_folder (parent_id, folder_name) Values (0, @Nome)"),
-                 {{QStringLiteral("Nome"), QString::fromLatin1(folder)}});
-        reports::TemplateStore store(c);
-        for (const auto &layout : reports::shippedLayouts())
-            QVERIFY(store.salvarNovo(store.folderId(layout.folder), layout.name, layout.bytes) > 0);
-        // A stored layout whose bytes are damaged.
+        // A stored layout whose bytes are damaged, in QN_Principal only.
         exec(c, QStringLiteral("Insert Into rb_item (folder_id, item_name, item_size, item_type, modified, template) "
                                "Select folder_id, 'Quebrado', 5, 1, GetDate(), @T From rb_folder Where folder_name = 'App_VantiroRel'"),
              {{QStringLiteral("T"), QByteArray("{\"fo")}});
@@ -148,6 +152,15 @@
         // looked for in the PDFs.
         exec(c, QStringLiteral("Insert Into Vantiro_Etiquetas (Ordem_Vantiro, Etiqueta, Valor, Ordem_TipoEncomendas) "
                                "Values (1, '777', 12.5, 1)"));
+        // QN_Reserva has one delivery of today too, also number 1. Its customer, price and label
+        // differ, so a PDF shows which database it was made from.
+        c.selectDatabase(QStringLiteral("QN_Reserva"));
+        exec(c, QStringLiteral("Insert Into Vantiro_ValoresEncomendas (Descricao, Valor) Values ('PACOTE', 7.25)"));
+        exec(c, QStringLiteral("Insert Into Vantiro_FormasPagamento (Descricao) Values ('DINHEIRO')"));
+        exec(c, QStringLiteral("Insert Into Vantiro (Cliente, Fone, Data_Hora_Recebimento, Ordem_FormaPagamento) "
+                               "Values ('CLIENTE RESERVA', '5552', GetDate(), 1)"));
+        exec(c, QStringLiteral("Insert Into Vantiro_Etiquetas (Ordem_Vantiro, Etiqueta, Valor, Ordem_TipoEncomendas) "
+                               "Values (1, '888', 7.25, 1)"));
         // The report program opens the same folder from its own process, so the set-up connection
         // is closed first.
         c.close();
@@ -184,6 +197,21 @@
         QVERIFY(text.out.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
         // The amount 12.5 in Brazilian form, with a decimal comma and two places.
         QVERIFY(text.out.contains(QStringLiteral("R$ 12,50")));
+        // Without -d the deliveries of QN_Reserva stay out.
+        QVERIFY(!text.out.contains(QStringLiteral("CLIENTE RESERVA")));
+    }
+
+    // With -d the deliveries come from the database named there, and from no other.
+    void reportOfANamedDatabase()
+    {
+        const QString pdf = tmp_.filePath(QStringLiteral("dia-reserva.pdf"));
+        const RunResult r = report({"--instance", instance_, "-d", "QN_Reserva", "--layout", "App_VantiroRel/Entregas do Dia",
+                                    "-o", pdf});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        const RunResult text = runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        QVERIFY2(text.out.contains(QStringLiteral("CLIENTE RESERVA")), qPrintable(text.out));
+        QVERIFY(text.out.contains(QStringLiteral("R$ 7,25")));
+        QVERIFY(!text.out.contains(QStringLiteral("R$ 12,50")));
     }
 
     // A layout file, as the designer exports it, renders the same way.
@@ -207,6 +235,14 @@
         const RunResult text = runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
         QVERIFY2(text.out.contains(QStringLiteral("Cliente: MARIA APARECIDA")), qPrintable(text.out));
         QVERIFY(text.out.contains(QStringLiteral("777")));
+        // Both databases have a delivery number 1, so only -d decides whose receipt this is.
+        const QString otherPdf = tmp_.filePath(QStringLiteral("recibo-reserva.pdf"));
+        const RunResult other = report({"--instance", instance_, "-d", "QN_Reserva", "--file", json, "-p", "Ordem_Registro=1",
+                                        "-o", otherPdf});
+        QVERIFY2(other.finished && other.exitCode == 0, qPrintable(other.err));
+        const RunResult otherText = runProgram(QStringLiteral("pdftotext"), {"-layout", otherPdf, "-"});
+        QVERIFY2(otherText.out.contains(QStringLiteral("Cliente: CLIENTE RESERVA")), qPrintable(otherText.out));
+        QVERIFY(otherText.out.contains(QStringLiteral("888")));
     }
 
     // Status 1 means the command was understood but the report failed; status 2 means the command
@@ -247,6 +283,10 @@
         QTest::newRow("a database without stored layouts")
             << QStringList{"-d", "master", "--layout", "App_Vantiro/Etiqueta", "-o", "OUT"} << 1
             << QStringLiteral("vantiro-report: the database master has no stored layouts yet");
+        // Quebrado is stored in QN_Principal only, so it must not be found through QN_Reserva.
+        QTest::newRow("a layout stored in another database")
+            << QStringList{"-d", "QN_Reserva", "--layout", "App_VantiroRel/Quebrado", "-o", "OUT"} << 1
+            << QStringLiteral("vantiro-report: no layout 'Quebrado' in the report folder 'App_VantiroRel'");
         QTest::newRow("no PDF named") << QStringList{"--layout", "App_Vantiro/Etiqueta"} << 2
                                       << QStringLiteral("give the PDF to write with -o FILE.pdf");
         QTest::newRow("layout and file together") << QStringList{"--layout", "App_Vantiro/Etiqueta", "--file", "x", "-o", "OUT"}
